The worker thread tests cover the stop that goes to the whole registry, but not the stop of a single thread. A request that reached the other workers too, or an owner that went away without stopping its thread, would go unnoticed, although cancelling one transfer must not end the rest. Please cover this. A thread asked alone should end, its reaction should run on the asking thread, the others should run on, and the later general stop should not run that reaction again. A thread whose owner goes out of scope should be stopped and waited for.

The opening comment describes one way for every background thread to stop: both kinds of thread see the request, an owner reacts, and a thread that hangs is named. The checks around `EXPECT_TRUE(woken)` follow that description: `running` holds only the stuck thread's name, and `qthreadSaw`, `stdSaw` and `woken` are true. All of this concerns a request made to the whole registry. `TWorkerThread` also promises `RequestStop`, which asks one thread alone, and a destructor that asks and joins, and these checks do not isolate either promise.

The gap matters because of how such a bug would look. Suppose `RequestStop` set a flag shared by all workers instead of the one belonging to its own entry. The present checks would still see `qthreadSaw`, `stdSaw` and `woken` as true and one name in `running`, because they only look once everybody has been asked. With a thread asked alone beforehand, the same bug can set `stdSaw` early, and a check that none of the three flags is set can catch it.

I want two angles. The first is a small test of its own with two polling threads, `asked` and `other`. After `asked.RequestStop()` and `asked.Join()`, `askedSaw` must be true and `asked.Joinable()` false, while `otherSaw` is still false. The second sits inside the existing test, just before the general stop, because a tracked `QThread` and a thread with its own reaction are already running there. Rebuilding that set in another test would only duplicate the setup.

Checking a flag right after the join is weak on its own, since a polling thread sleeps 2 ms between looks and may not have noticed a wrong request yet. In the new test I therefore call `WaitForWorkerThreads(50)` before looking at `otherSaw`. With correct code it returns false, because `other` still runs after 50 ms. With a leaking request, `other` would normally end well inside those 50 ms, and the call would return true. A correct program cannot fail here because of a slow machine: without a request, `other` never leaves its loop.

The reaction deserves two precise checks. `onStop` is documented to run on the thread that asks, so I record `std::this_thread::get_id()` inside it and compare it with the test's own id; this is why I include `<thread>` directly. It is also documented to run once. In the existing test I count the reactions of `alone` and expect 1 after the general stop, when `alone` has already been asked, joined and has left the registry. A value of 2 there would mean that an ended thread had been asked again.

The destructor is easiest to pin with an inner scope. `other` is never asked explicitly, so when the scope closes, only its destructor can ask it. If the destructor joins without asking, the test hangs; if it neither asks nor joins, a joinable `std::thread` terminates the process. With the documented behaviour, `otherSaw` is true on the first line after the scope. The flags and `reactedOn` are declared outside the scope, so they outlive the threads that capture them.

Order matters too. I place the new test ahead of the existing one, so that it runs before that test's general stop when both run in declaration order. It leaves nothing behind, because both threads are joined by the end of the scope, and a final `WaitForWorkerThreads(5000)` confirms that the registry has no running thread. In the existing test, `alone` is asked and joined before the `QElapsedTimer` is created, so it cannot affect the measured time. The expected content of `running` stays the single stuck name, which now also shows that a thread stopped earlier is not reported.

No existing check is relaxed, and the program itself needs no change, since every expectation follows from what `TWorkerThread` and `WaitForWorkerThreads` document. The opening comment would be incomplete once these cases exist, so I extend it to say that a thread asked alone ends alone. I leave out calling `RequestStop` twice on a running thread, because the single reaction is already counted across the two kinds of stop.

@@ -1,9 +1,11 @@
 // The one way every background thread stops: a tracked QThread and a std::thread of the registry
 // both see the stop request, a std::thread's owner reacts to it, and one that does not end in time
-// is named instead of waited for.
+// is named instead of waited for. A thread asked alone ends alone, and the end of its owner stops
+// a thread too.
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -14,6 +16,35 @@
 
 namespace tarvix {
 namespace {
+
+TEST(WorkerThreads, AThreadAskedAloneEndsAloneAndTheOwnersEndStopsTheOther)
+{
+    std::atomic<bool> askedSaw{false};
+    std::atomic<bool> otherSaw{false};
+    std::thread::id reactedOn;
+    {
+        TWorkerThread other(QStringLiteral("Envio de teste"), [&] {
+            while (!WorkerStopRequested())
+                QThread::msleep(2);
+            otherSaw = true;
+        });
+        TWorkerThread asked(QStringLiteral("Descarga de teste"), [&] {
+            while (!WorkerStopRequested())
+                QThread::msleep(2);
+            askedSaw = true;
+        }, [&] { reactedOn = std::this_thread::get_id(); });
+
+        asked.RequestStop();
+        asked.Join();
+        EXPECT_FALSE(asked.Joinable());
+        EXPECT_TRUE(askedSaw);
+        EXPECT_EQ(reactedOn, std::this_thread::get_id()) << "the reaction runs where the stop is asked";
+        EXPECT_FALSE(WaitForWorkerThreads(50)) << "the other thread still runs";
+        EXPECT_FALSE(otherSaw);
+    }
+    EXPECT_TRUE(otherSaw) << "the owner's end asks its thread to stop and joins it";
+    EXPECT_TRUE(WaitForWorkerThreads(5000));
+}
 
 TEST(WorkerThreads, EveryKindOfThreadStopsOnOneRequestAndOneThatHangsIsNamed)
 {
@@ -50,6 +81,16 @@
     std::shared_future<void> released = release.get_future().share();
     TWorkerThread stuck(QStringLiteral("Consulta ODBC sem resposta"), [released] { released.wait(); });
 
+    // One more is asked alone and ends before the general stop; the others must not notice.
+    std::atomic<int> aloneReactions{0};
+    TWorkerThread alone(QStringLiteral("Verificação de teste"), [] {
+        while (!WorkerStopRequested())
+            QThread::msleep(2);
+    }, [&] { ++aloneReactions; });
+    alone.RequestStop();
+    alone.Join();
+    EXPECT_FALSE(qthreadSaw || stdSaw || woken) << "only the thread asked alone stops";
+
     EXPECT_FALSE(WorkerStopRequested()) << "the user-interface thread is never asked";
     QElapsedTimer clock;
     clock.start();
@@ -60,6 +101,7 @@
     EXPECT_TRUE(qthreadSaw);
     EXPECT_TRUE(stdSaw);
     EXPECT_TRUE(woken);
+    EXPECT_EQ(aloneReactions.load(), 1) << "a thread that already ended is not asked again";
 
     release.set_value();
     stuck.Join();
